The fuzz target for the record-line readers checks that the three readers agree on a missing key and that values survive being read back, but it never asks whether line endings matter. The node's record readers promise that LF and CRLF texts read the same, and a record file can easily pick up CRLF endings on its way through another system. Please have the target also hold each of the three readers to that promise on arbitrary input: the same value, or the same error text, whichever line ending the record uses. The existing checks stay as they are.

The target's opening comment lists its guarantees: the three readers agree on whether the key's line is there, a value never spans a line, and a value read is read back the same. Line endings are not among them. The contract in records.h does cover them: a line ends at a line feed, a carriage return directly before that line feed is dropped, and so LF and CRLF texts read the same. A fuzzer can produce a carriage return by chance, but with nothing to compare the result against, a reader that handled it wrongly could still satisfy the agreement checks.

The missing piece is therefore a second reading to compare with the first. After the three checks on `missing`, I want to build the same record with CRLF endings, run `json_string_field`, `json_nullable_string_field` and `json_u64_field` on it with the same key, and abort if any result differs from the one already held in `text`, `nullable` or `number`. Each reader is compared only with itself, so the check assumes nothing about how the three treat a given value differently.

The conversion needs care. Putting a carriage return before every line feed looks natural but is wrong for input that already holds "\r\n": it would become "\r\r\n", only one carriage return is dropped, and the other stays in the line. The reader would then be given a different line, and any mismatch would be the target's own fault. So `with_crlf` inserts a carriage return only where the previous character is not one already. An existing "\r\n" passes through untouched, and once the reader has dropped its carriage return, every line is exactly what it was in the first text.

I considered the opposite direction, which is to strip carriage returns and compare with the LF form. It has the same trap from the other side: "x\r\r\n" stripped once becomes "x\r\n", from which the reader drops another carriage return, so the two readings start from different lines. Inserting only where none exists avoids this without special cases. A last line without a line feed is also left alone, since there is no line ending to convert.

Take the key `source` and the record `"source": "seed"` followed by "\n". Under the present lines `text` holds `seed`, and nothing is asked about the CRLF form. With the new lines the record is also read as `"source": "seed"` followed by "\r\n", and it has to give `seed` again. If a reader kept the carriage return and did not treat it as white space, the closing quote would no longer be at the end, and the comparison would abort. For the same record the number reader should fail both times with "record field source is not a valid u64", and that text has to match as well.

Comparing errors matters as much as comparing values, because most random records do not contain the key's line. `same_reading` first compares `ok()`, then either the values or the error texts. `Result` has no equality operator in result.h, and its `value()` and `error()` both assert the matching state, so the helper must pick the right side before touching it. One template serves all three value types, because string, optional string and 64-bit integer all compare with `==`. It names `kiv_base::Result` directly, so I include `kiv_base/result.h` explicitly instead of relying on records.h to bring it in.

The cost is one more copy of the record and three more reads per input, which should be acceptable for small record texts. The opening comment has to mention the new guarantee, since it serves as the list of what the target checks. Useful corpus seeds would be a record with plain line feeds, one already in CRLF, one mixing both, one containing "\r\r\n", and one whose last line has no line feed.

@@ -1,7 +1,8 @@
 // The record-line readers on arbitrary bytes (the first byte picks the key
 // from those the records use, the rest is the record): the three readers agree
-// on whether the key's line is there, a value never spans a line, and a value
-// read is read back the same from the line a record file would hold for it.
+// on whether the key's line is there, a value never spans a line, a value read
+// is read back the same from the line a record file would hold for it, and each
+// reader gives the same for the record with CRLF line endings.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "kiv_base/result.h"
 #include "kiv_node/records.h"
 
 namespace {
@@ -28,6 +30,28 @@
 
 bool is_missing(const std::string& error) { return error.starts_with("record missing "); }
 
+// The text with a carriage return before every line feed that has none. A CRLF
+// stays as it is: a reader drops one carriage return only, so a second one
+// would become part of the line.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Whether both readings give the same value, or the same error text.
+template <typename T>
+bool same_reading(const kiv_base::Result<T, std::string>& a, const kiv_base::Result<T, std::string>& b) {
+    if (a.ok() != b.ok()) return false;
+    return a.ok() ? *a == *b : a.error() == b.error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +66,15 @@
     const bool missing = !text.ok() && is_missing(text.error());
     if (missing != (!nullable.ok() && is_missing(nullable.error()))) std::abort();
     if (missing != (!number.ok() && is_missing(number.error()))) std::abort();
+
+    // The line ending changes nothing that a reader gives, value or error.
+    const std::string crlf_record = with_crlf(record);
+    const auto crlf_text = kiv_node::json_string_field(crlf_record, key);
+    const auto crlf_nullable = kiv_node::json_nullable_string_field(crlf_record, key);
+    const auto crlf_number = kiv_node::json_u64_field(crlf_record, key);
+    if (!same_reading(text, crlf_text)) std::abort();
+    if (!same_reading(nullable, crlf_nullable)) std::abort();
+    if (!same_reading(number, crlf_number)) std::abort();
 
     if (text.ok()) {
         if (text->find('\n') != std::string::npos) std::abort();
